`zx play --restore-input` picks the switcher input handed back after a video playlist, but a specific source can only be given as a number counted from 0. An operator knows the sources by the names on the switcher's buttons, and a miscount puts the wrong picture on the output when the playlist ends. Let the option also take a source's name, in upper or lower case. When the value is refused, the message should list the sources with their numbers and names. The numbers accepted today must keep their meaning, and the command's help should mention names.

At present the value of `--restore-input` goes straight into `zx::ParseNumber` with the bounds -2 and `video::kRemoteInputCount - 1`. Anything that is not a whole number in that range prints a message and returns 2. The message explains -2 and -1, but for a real source it only says "a source 0-" followed by the highest index. Nothing in it tells the user which source has which index, so they have to know the order of the switcher's button table.

The mapping already exists in the program. `video::CRemoteCmd` has `SourceNames()`, which returns the input buttons in table order, and the `AirRemote` interface documents that order as the one `Restore` counts from 0. The position of a name in that vector is therefore exactly the number the option takes today. I do not need a second table here, and I should not write one, because it could drift away from the switcher's own.

I resolve the name where the option is read, so `restoreInput` stays an `int` and whatever uses it later needs no change. Keeping the text and resolving it once the playout's own remote exists would report a mistyped name only after the Device link has probably been started. A bad value should stop the run as early as it does now. The cost is a short-lived `CRemoteCmd`, constructed only when the option is given and used only for its names. Its constructor takes no window or folder, and starting the remote program is the separate `Launch` call, so I expect no side effects. That is still worth checking in its implementation.

Numbers have to come first. The new helper calls `ParseNumber` with the same bounds as before and returns at once when it succeeds, so every value accepted today gives the same input, even if some button happened to have a numeric name. Only text that fails as a number in range is compared with the names. `ParseNumber` leaves its output unchanged on failure and the helper writes to `input` only on a match, so a refused value never leaves a half-set result.

The comparison ignores ASCII case through `platform::ToLowerAscii`, applied to both sides. Button captions are often in capitals and people rarely type them that way. The whole name must match. I do not accept prefixes, because an abbreviation that fits two sources would silently select one of them, and the wrong input on air is the very mistake this is meant to prevent. If two names differed only in case, the first in table order would win. I consider that unlikely for a switcher's inputs.

As an example, suppose the source at index 3 is called STUDIO. With `--restore-input studio`, the present code fails in `ParseNumber`, prints the message and returns 2. The new code fails the number test too, then finds the name at position 3 and sets `restoreInput` to 3, the same as `--restore-input 3`. With `--restore-input -3` the number is below -2 and, provided no source has that name, no name matches either. The run still returns 2, and the message now ends with a list in which this source appears as "3 STUDIO".

The message keeps its existing wording and appends the names after the range, so a user who mistypes one can correct it without looking elsewhere. The usage line changes from N to N|NAME, and the summary says that the source may be given by its number from 0 or by its name. A name containing a blank has to be quoted in the shell like any other argument, which needs no code.

A test should take a name from `SourceNames()` rather than hard-code one, and check that it is accepted in its own spelling and in lower case, with the same input handed back as for its index. It should also pin that -2, -1 and 0 still work as numbers, and that an unknown name returns 2 with a message containing the first source's name.

@@ -36,6 +36,30 @@
 
 void onInterrupt(int) { gInterrupted.store(true); }
 
+// The value of --restore-input: a number (-2, -1 or a source from 0), or else the name of one of
+// the switcher's sources, in upper or lower case. False for anything else, input unchanged.
+bool parseRestoreInput(const std::string& text, const std::vector<std::string>& sources, int& input) {
+    if (zx::ParseNumber(text, -2, video::kRemoteInputCount - 1, input)) return true;
+    const std::string name = platform::ToLowerAscii(text);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (platform::ToLowerAscii(sources[i]) == name) {
+            input = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switcher's sources for a message: "0 NAME, 1 NAME, ...".
+std::string sourceList(const std::vector<std::string>& sources) {
+    std::string list;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i) list += ", ";
+        list += std::to_string(i) + " " + sources[i];
+    }
+    return list;
+}
+
 int playWith(const zx::Args& a, const std::string& file, bool embedded, double scale, const zx::PlayCue& cue,
              output::PacedClock* pacedClock = nullptr) {
     app::CZentrixApp theApp;
@@ -66,11 +90,14 @@
         return 2;
     }
     int restoreInput = video::RESTORE_SEIZED_INPUT;
-    if (auto r = a.get("restore-input"); r && !zx::ParseNumber(*r, -2, video::kRemoteInputCount - 1, restoreInput)) {
-        std::cerr << "zx play: --restore-input takes -2 (what the switcher shows on preview), -1 (the input it "
-                     "had) or a source 0-"
-                  << video::kRemoteInputCount - 1 << "\n";
-        return 2;
+    if (auto r = a.get("restore-input")) {
+        const std::vector<std::string> sources = video::CRemoteCmd().SourceNames();
+        if (!parseRestoreInput(*r, sources, restoreInput)) {
+            std::cerr << "zx play: --restore-input takes -2 (what the switcher shows on preview), -1 (the input it "
+                         "had) or a source 0-"
+                      << video::kRemoteInputCount - 1 << ", also by its name (" << sourceList(sources) << ")\n";
+            return 2;
+        }
     }
     // Players only for video, as many boards as configured (a playlist wants two, a clip one).
     if (video.empty()) theApp.settings().mpeg = 0;
@@ -290,7 +317,7 @@
     {"play",
      "FILE.zxs|FILE.zxg|FILE.zck|FILE.zxa|FILE.mpg|FILE.vid|FILE.zxp [--home DIR] [--device embedded|HOST:PORT] "
      "[--model N] [--snapshots DIR] [--loops N] [--duration S] [--time-scale K] [--keep-going] "
-     "[--video FILE.mpg|FILE.vid|FILE.zxp] [--video-loop] [--restore-input N] "
+     "[--video FILE.mpg|FILE.vid|FILE.zxp] [--video-loop] [--restore-input N|NAME] "
      "[--output FILE|URL [--output-format F|keyfill] [--output-codec C] [--output-background B] "
      "[--output-rate 25|50] [--output-audio silence]]...",
      "Play a sequence, a page, a clock or a banner headless through the air controller, pressing Play itself; "
@@ -300,7 +327,8 @@
      "the Device is back) until every loop has run. Video (an MPEG file or video playlist alone, or --video "
      "with the rest) plays on zx-player stand-ins started as the air frame starts them, a video playlist "
      "with the switcher's zx-remote (started when none runs); their traffic is printed. --restore-input: "
-     "the input the switcher gets back (-2 what is on preview, -1 the one it had, else the source). --output sends the "
+     "the input the switcher gets back (-2 what is on preview, -1 the one it had, else the source, by its "
+     "number from 0 or its name). --output sends the "
      "embedded Device's "
      "program output as video, frame by frame, to a recording (.mov with alpha: qtrle, png, prores_aw, prores_ks; "
      ".mp4/.mkv; NAME%06d.png), a stream (udp://HOST:PORT as MPEG-TS, rtmp://) or, with --output-format "
